The week grid can show an early-reading row above period 1, but its tests barely touch that row. Editing cells, the tooltip, the colours, the frame around the current cell, double clicks and the position of the afternoon are checked only on the ordinary forty cells. A fault limited to the early-reading cells could therefore pass unnoticed. Please extend the week grid tests so that the early-reading cells are held to the same expectations as the others in these respects, including where the valid cell numbers end. Keep the existing checks.

The grid has two shapes. Without early reading, `kWeek` gives 40 cells. With it, five period-0 cells follow at 40 to 44 and are drawn above period 1. The second shape is the riskier one, because for those five cells the number and the position no longer run in the same order: the highest indices sit in the top row.

The present checks lean heavily on the first shape. `EditsOutsideTheGridChangeNothing` ends without laying out a week that has the extra row. The painting test calls `setWeek(kWeek, 0xFFFFFF)` and leaves the `earlyReading` argument at its default of false, so every colour and frame it samples belongs to an ordinary cell. Of the widget tests, only the press test runs both shapes, and its branch for early reading checks a single press on the cell and one on the header.

That leaves a plausible kind of fault uncovered. A bound written as the week's slot count instead of the model's cell count would refuse edits to the early-reading cells, or would drop the current cell when it is one of them. The ordinary cells would still behave correctly, so the painting test would still pass.

I want the early-reading cells to appear in the tests wherever the ordinary ones already do, rather than in one catch-all test. The model's share goes beside the model tests, and the press checks go into the existing branch for early reading. Painting and cell contents get tests of their own, because they need a grid with the extra row from the start.

I considered turning the painting test into a loop over `early`, as the press test is. The slots it samples are ordinary ones, though, so running it twice would mostly repeat the same checks at shifted positions. A separate test that colours and frames period-0 cells says directly what it protects, and it leaves the existing painting checks as they are.

Two widget tests already repeat the same pair of calls, `setWeek` followed by `resize(grid.sizeHint())`, and the new tests need that pair too. I therefore put it into a small helper, `layOut`, in the anonymous namespace. It takes the widget by reference because a `QWidget` cannot be copied. The colour stays 0xFFFFFF and the order of the calls stays the same, which matters because the hint has to be read after the week is set.

In the case table, `{3, 0}` with early reading should give index 42 in row 0, since the period-0 cells start at 40 and day 3 is the third of them. `{1, 2}` should keep index 5 but move to row 2, and `{1, 9}` must still be outside. These cases separate the two effects of the extra row: ordinary cells change their row but not their number.

The bounds deserve a concrete example. In the 2 × 2 week without the extra row, index 4 is outside, so `setText(4, ...)` leaves `cell(4).text` empty, and the present test already expects that. Once the same week is laid out with early reading, index 4 is `{1, 0}` and must take the text, while 6 becomes the first index outside. The extended test checks both, and also that index 5 keeps its empty text and its 0x00FF00 colour, so a write to 6 cannot quietly land in the last cell.

The current cell follows the same rule in the widget. Today the test passes 99 and expects -1, which is far beyond either shape. Index 43 is more telling: it is `{4, 0}` when the row exists and no cell at all when it does not. The new lines first select an ordinary cell, so that the -1 after `setCurrentCell(43)` comes from that call and not from the earlier 99. On the grid with early reading, 43 must be kept and 45 must clear it.

For the contents I set a text, a colour, bold and a tooltip on the early-reading cell of day 3, and then look at period 1 of the same day. That neighbour must stay empty and white, because otherwise a mix-up between the two rows would pass. Calling `setWeek` again must also empty the early-reading cell, since the model describes the result as a fresh grid with every cell empty in the given colour.

For presses, `cellPressed` should carry the model's index for `{2, 0}`, which is 41, and not only the right slot through `slotPressed`. I add a double click on that cell and a press in the gap to its right. The gap check compares the count before and after, because `mouseDClick` sends presses of its own and an absolute number would depend on how many. Looking up each cell from the centre of its `cellRect` covers both shapes in the same loop.

The afternoon gap is where the shifted rows could do most harm. `WeekGridWidget::Look` describes it as extra room above the first afternoon period, so it belongs to period 5 and not to a fixed row. If the gap were placed by row number without allowing for the extra row, it would appear between periods 3 and 4. Comparing the step from 4 to 5 with the step from 3 to 4 catches exactly that, as a comparison with the step from 1 to 2 also would.

I keep the expectations to what the declarations promise. The tooltip is read at the centre of the cell, because the markers sit beside a cell and their rectangles are private. I check `blocked` through `isBlocked` and do not guess a point for the red marker. I also leave out whether `texts` includes the early-reading cells, since its declaration does not settle that.

Nothing outside the tests has to change, because each call is already public on the model or the widget. The painted samples use the same offsets as the existing test: 4 pixels in from the corner for the fill, and 1 pixel in at mid-height for the frame. They should therefore be as robust as the present ones. The comment at the top has to mention the wider coverage and the shared layout step, so that it still describes how the widget tests build their grid.

@@ -2,9 +2,10 @@
  * Checks the week grid's model and widget. The model maps a (day, period) slot to a flat cell
  * index and back, with and without the extra early-reading row, and ignores edits to out-of-range
  * cells. The widget tests check which cell or header a press lands on, how cells are painted in
- * their colours, and the frame around the current cell. Each widget test builds the grid from
- * look() and sizes it to its hint, then finds points through cellRect and the header rectangles
- * rather than fixed coordinates.
+ * their colours, and the frame around the current cell. The early-reading cells are numbered
+ * after the normal ones but drawn above them, so they get the same checks of their own. Each
+ * widget test builds the grid from look() and sizes it to its hint with layOut(), then finds
+ * points through cellRect and the header rectangles rather than fixed coordinates.
  */
 #include <gtest/gtest.h>
 #include "widgets/weekgridwidget.h"
@@ -23,6 +24,14 @@
 WeekGridWidget::Look look()
 {
     return {QSize(60, 30), 80, 30, 10, 9, 1, 20};
+}
+
+// Gives the grid an empty white kWeek and the size it asks for. The hint counts the rows, so it is
+// read only once the week is set.
+void layOut(WeekGridWidget& grid, bool early)
+{
+    grid.setWeek(kWeek, 0xFFFFFF, early);
+    grid.resize(grid.sizeHint());
 }
 
 } // namespace
@@ -43,7 +52,7 @@
         {false, {1, 1}, 0, 0},  {false, {5, 1}, 4, 0},   {false, {1, 2}, 5, 1}, {false, {5, 8}, 39, 7},
         {false, {3, 0}, -1, 0}, {false, {6, 1}, -1, 0}, {false, {1, 9}, -1, 0},
         {true, {1, 1}, 0, 1},   {true, {5, 8}, 39, 8},   {true, {1, 0}, 40, 0}, {true, {5, 0}, 44, 0},
-        {true, {6, 0}, -1, 0},
+        {true, {6, 0}, -1, 0},  {true, {3, 0}, 42, 0},   {true, {1, 2}, 5, 2},  {true, {1, 9}, -1, 0},
     };
     for (const Case& c : cases) {
         WeekGridModel m;
@@ -57,6 +66,35 @@
         EXPECT_EQ(m.slotOf(c.index), c.slot);
         EXPECT_EQ(m.rowOf(c.index), c.row);
     }
+}
+
+TEST(WeekGridModel, EarlyReadingCellsHoldTheirOwnContentsUntilTheNextWeek)
+{
+    WeekGridModel m;
+    m.setWeek(kWeek, 0xFFFFFF, true);
+    EXPECT_TRUE(m.hasEarlyReading());
+    EXPECT_EQ(m.periodCaption(0), u"早读"_s);
+    for (int i = 0; i < m.cellCount(); ++i)
+        EXPECT_EQ(m.indexOf(m.slotOf(i)), i);
+
+    const int reading = m.indexOf({3, 0});
+    const int lesson = m.indexOf({3, 1});
+    m.setText(reading, u"英语"_s);
+    m.setColour(reading, 0x00FF00);
+    m.setBold(reading, true);
+    m.setTip(reading, u"领读"_s);
+    EXPECT_EQ(m.cell(reading).text, u"英语"_s);
+    EXPECT_EQ(m.cell(reading).colour, 0x00FF00u);
+    EXPECT_TRUE(m.cell(reading).bold);
+    EXPECT_EQ(m.cell(reading).tip, u"领读"_s);
+    // Period 1 of the same day, drawn right below, keeps what setWeek gave it.
+    EXPECT_EQ(m.cell(lesson).text, QString());
+    EXPECT_EQ(m.cell(lesson).colour, 0xFFFFFFu);
+    EXPECT_FALSE(m.cell(lesson).bold);
+
+    m.setWeek(kWeek, 0x0000FF, true);
+    EXPECT_EQ(m.cell(reading).text, QString());
+    EXPECT_EQ(m.cell(reading).colour, 0x0000FFu);
 }
 
 TEST(WeekGridModel, EditsOutsideTheGridChangeNothing)
@@ -76,6 +114,16 @@
     // Custom captions replace the defaults by position, day 2 taking the second entry.
     m.setDayCaptions({u"Mon"_s, u"Tue"_s});
     EXPECT_EQ(m.dayCaption(2), u"Tue"_s);
+    // With early reading the same week has indices 0 to 5: now 4 is a cell, and 6 is the first
+    // index outside.
+    m.setWeek(Week{2, 2, 1}, 0x00FF00, true);
+    m.setText(4, u"英语"_s);
+    m.setText(6, u"x"_s);
+    m.setColour(6, 0);
+    EXPECT_EQ(m.cell(4).text, u"英语"_s);
+    EXPECT_EQ(m.cell(5).text, QString());
+    EXPECT_EQ(m.cell(5).colour, 0x00FF00u);
+    EXPECT_EQ(m.cell(6).text, QString());
 }
 
 // A press anywhere in the grid reports what lies under it: a cell with its slot, a day's
@@ -84,8 +132,7 @@
 {
     for (const bool early : {false, true}) {
         WeekGridWidget grid(look());
-        grid.setWeek(kWeek, 0xFFFFFF, early);
-        grid.resize(grid.sizeHint());
+        layOut(grid, early);
         QSignalSpy cells(&grid, &WeekGridWidget::cellPressed);
         QSignalSpy pressedSlots(&grid, &WeekGridWidget::slotPressed);
         QSignalSpy days(&grid, &WeekGridWidget::dayHeaderPressed);
@@ -117,6 +164,10 @@
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(left.right() + 5, left.center().y()));
         EXPECT_EQ(cells.size(), 1);
 
+        // Every cell, the early-reading ones included, is found again from its own centre.
+        for (int i = 0; i < grid.model().cellCount(); ++i)
+            EXPECT_EQ(grid.cellAt(grid.cellRect(i).center()), i) << "early reading: " << early;
+
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.cellRect(kWeek.index(2, 1)).center());
         ASSERT_EQ(doubles.size(), 1);
         EXPECT_EQ(doubles[0][0].value<Slot>(), (Slot{2, 1}));
@@ -130,6 +181,18 @@
             EXPECT_EQ(pressedSlots.last()[0].value<Slot>(), (Slot{2, 0}));
             QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.periodHeaderRect(0).center());
             EXPECT_EQ(periods.last()[0].toInt(), 0);
+            EXPECT_LT(grid.periodHeaderRect(0).center().y(), grid.periodHeaderRect(1).center().y());
+            // The header press left the cell press before it as the last one, with the model's index.
+            EXPECT_EQ(cells.last()[0].toInt(), grid.model().indexOf({2, 0}));
+
+            // The gap between the columns runs through the early-reading row too.
+            const auto before = cells.size();
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(reading.right() + 5, reading.center().y()));
+            EXPECT_EQ(cells.size(), before);
+
+            QTest::mouseDClick(&grid, Qt::LeftButton, {}, reading.center());
+            ASSERT_EQ(doubles.size(), 2);
+            EXPECT_EQ(doubles[1][0].value<Slot>(), (Slot{2, 0}));
         } else {
             EXPECT_TRUE(grid.periodHeaderRect(0).isEmpty());
         }
@@ -139,8 +202,7 @@
 TEST(WeekGridWidget, CellsArePaintedInTheirColourAndTheCurrentOneIsFramed)
 {
     WeekGridWidget grid(look());
-    grid.setWeek(kWeek, 0xFFFFFF);
-    grid.resize(grid.sizeHint());
+    layOut(grid, false);
     grid.setCellColour(kWeek.index(2, 5), 0x0000FF);   // red in the low byte
     grid.setCurrentCell(kWeek.index(4, 2));
     const QImage image = grid.grab().toImage();
@@ -157,4 +219,53 @@
     // An index beyond the 40 cells clears the current cell rather than keeping the old one.
     grid.setCurrentCell(99);
     EXPECT_EQ(grid.currentCell(), -1);
-}
+    // So does 43, which is a cell only when the grid has an early-reading row.
+    grid.setCurrentCell(kWeek.index(4, 2));
+    grid.setCurrentCell(43);
+    EXPECT_EQ(grid.currentCell(), -1);
+}
+
+TEST(WeekGridWidget, EarlyReadingCellsArePaintedAndFramedAboveTheMorning)
+{
+    WeekGridWidget grid(look());
+    layOut(grid, true);
+    WeekGridWidget without(look());
+    layOut(without, false);
+    EXPECT_GT(grid.height(), without.height());
+
+    const int reading = grid.model().indexOf({2, 0});
+    grid.setCellColour(reading, 0x0000FF);
+    grid.setCurrentCell(43);   // {4, 0}
+    EXPECT_EQ(grid.currentCell(), 43);
+    const QImage image = grid.grab().toImage();
+    const QRect red = grid.cellRect(reading);
+    EXPECT_EQ(image.pixelColor(red.left() + 4, red.top() + 4), QColor(Qt::red));
+    const QRect below = grid.cellRect(kWeek.index(2, 1));
+    EXPECT_EQ(image.pixelColor(below.left() + 4, below.top() + 4), QColor(Qt::white));
+    const QRect current = grid.cellRect(43);
+    EXPECT_EQ(image.pixelColor(current.left() + 1, current.center().y()), grid.palette().color(QPalette::Highlight));
+
+    // The afternoon gap stays above period 5 although every normal row has moved down one.
+    const int morningStep = grid.cellRect(kWeek.index(1, 4)).top() - grid.cellRect(kWeek.index(1, 3)).top();
+    const int noonStep = grid.cellRect(kWeek.index(1, 5)).top() - grid.cellRect(kWeek.index(1, 4)).top();
+    EXPECT_GT(noonStep, morningStep);
+    // 44 is the last cell here.
+    grid.setCurrentCell(45);
+    EXPECT_EQ(grid.currentCell(), -1);
+}
+
+TEST(WeekGridWidget, EarlyReadingCellsKeepTheirOwnTipAndMarkers)
+{
+    WeekGridWidget grid(look());
+    layOut(grid, true);
+    const int reading = grid.model().indexOf({2, 0});
+    const int lesson = kWeek.index(2, 1);
+    grid.setCellTip(reading, u"领读"_s);
+    EXPECT_EQ(grid.tipAt(grid.cellRect(reading).center()), u"领读"_s);
+    EXPECT_EQ(grid.tipAt(grid.cellRect(lesson).center()), QString());
+    WeekGridWidget::Markers markers;
+    markers.blocked = true;
+    grid.setMarkers(reading, markers);
+    EXPECT_TRUE(grid.isBlocked(reading));
+    EXPECT_FALSE(grid.isBlocked(lesson));
+}
